When one of the keyboard journeys fails, the output often does not say what the program or the server had instead. A dialog that never gets the keyboard focus is reported without the window that kept it. A mismatch in the posted list omits the server's document. The set-up of a new list reports "no new list window" even when the window came and the program stayed busy. The selection checks around a cancelled Column menu give the status text alone. Failures in these places should carry enough state to be understood from the log, with every check as strict as now.

These tests drive a real program through a socket, so a failure is often hard to repeat: it may depend on the window system, on the load of the machine or on the order in which focus arrives. The message in the log is then most of what one has to work with. Several checks here print too little, and in one case the message can be wrong. I want to improve what is said on failure without touching what is checked.

WaitForTheKeys is the first case. It compares the title of the window that has the focus with the title of the modal box, and it returns a plain bool. When the deadline passes, the caller's ASSERT_TRUE can only say that the value was false, and the wait itself contributes the phrase "the box with the keys". The useful fact is which window held the focus, and the lambda has that in its hands on every poll and throws it away.

I make WaitForTheKeys keep the last state it was given and return a testing::AssertionResult. On success nothing differs, and a caller that wraps the result in ASSERT_TRUE and streams more text after it still compiles. On failure the message names the box, the window with the focus, and the class and id of the focus widget. The comparison stays on the two JSON values exactly as it is, rather than on strings converted from them, so a missing field compares as it does today.

I prefer the remembered state to a fresh State() call after the timeout. Focus can move between the last poll and a new request, and the log could then show the box with the focus, contradicting the failure it explains. If no state ever arrives, the remembered object is empty and the names come out as empty strings with id 0, which is still a hint that the program did not answer.

For the server side, the checks compare titles, columns and rows that are already flattened into vectors of strings. A mismatch prints both vectors but not the elements they come from, so a value under an unexpected element name looks the same as a value that was never sent. I add a small recursive function, Outline, which writes an XmlNode and its children one element per line, indented by depth, with attributes and text. For an element val with the attribute id set to R1C2 and the text 2, it gives val id="R1C2": 2. A node without a name is written as (no element), so an empty answer does not become a blank line.

I stream Outline(listed) onto the title, column and row checks instead of wrapping them in a SCOPED_TRACE. A trace would stay active until the end of its scope, so without an extra block it would also attach the whole document to any failure during the exit that follows. The streamed expression is evaluated only when its check fails, so a passing run does not build the text. The ASSERT_EQ on the element's name stays as it is, because there the node is not a list and its outline adds little to the message about the pair.

NewListOfItems has the misleading message. It joins the wait for the list window and the wait for idle with ||, and both end in "no new list window". Suppose Ctrl+N opens the window but a request thread never finishes: today the result says there is no new list window, although there is one. With the two waits separated, the same run says that the new list window is there but the program is not idle. If the window really never comes, the text still begins with "no new list window".

Each of the failures in NewListOfItems also gets the contents of a window through Screen().ToString(). For the two waits I ask for the modal or active window, since an unexpected box in front is the likeliest reason for either. For the missing title I ask for the list frame, because by then that window exists and its own texts are what matter. If the program has died, these calls probably record a further failure of their own, which is acceptable as the test is failing already.

The last place is the loop that opens the Column menu and leaves it with Escape. It compares only the status text, once before the menu and once after it. If the cell case expects "1 individual cell selected" and reads "Nothing selected", the log shows those two texts and the trace "a cell", and no more. I keep each Seen in a variable, compare its status as before, and stream its ToString() together with FocusId. The focus is worth having because the cell case closes an editor with Escape first, and an editor that is still open would show up there. Both the comparison and the dump then use the same reading of the window, so they cannot disagree.

No new test case is needed, since the expected values and the order of key presses stay the same. What has to hold is that the existing tests still pass unchanged. The new messages can be checked by altering an expected value locally, for instance the status text or one cell of the server's rows, and reading the output. The extra requests to the program happen only after a check has failed, apart from the two Screen calls in the loop, which are made today as well.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// The server's element and those below it, one a line, indented by their
+// depth: name, attributes and text, for a failure's message.
+std::string Outline(const qtest::XmlNode& node, int depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += node.name.empty() ? "(no element)" : node.name;
+  for (const auto& [name, value] : node.attrs) out += " " + name + "=\"" + value + "\"";
+  if (!node.text.empty()) out += ": " + node.text;
+  out += "\n";
+  for (const qtest::XmlNode& c : node.children) out += Outline(c, depth + 1);
+  return out;
+}
+
 std::pair<int, int> GridFocus(App& app) {
   const QJsonObject f = app.Widget("frame:list grid")["focus"].toObject();
   return {f["line"].toInt(), f["vield"].toInt()};
@@ -84,13 +96,22 @@
 }
 
 // The modal box has the keys: under a window system it gets them a moment
-// after it shows, and keys typed before go to the window below.
-bool WaitForTheKeys(App& app) {
-  return app.WaitFor(
-      [](const QJsonObject& s) {
-        return s["focus"].toObject()["window"] == s["modal"].toObject()["title"];
-      },
-      "the box with the keys");
+// after it shows, and keys typed before go to the window below. When it
+// does not get them, the answer names the window and widget that have them.
+::testing::AssertionResult WaitForTheKeys(App& app) {
+  QJsonObject last;  // the state the wait saw last
+  if (app.WaitFor(
+          [&last](const QJsonObject& s) {
+            last = s;
+            return s["focus"].toObject()["window"] == s["modal"].toObject()["title"];
+          },
+          "the box with the keys"))
+    return ::testing::AssertionSuccess();
+  const QJsonObject focus = last["focus"].toObject();
+  return ::testing::AssertionFailure()
+         << "the box is '" << last["modal"].toObject()["title"].toString().toStdString()
+         << "', the keys are with '" << focus["window"].toString().toStdString() << "' ("
+         << focus["class"].toString().toStdString() << "#" << focus["id"].toInt() << ")";
 }
 
 TEST(Keyboard, AListIsMadeFilledSortedAndSavedAndTheProgramEndedWithTheKeysAlone) {
@@ -338,13 +359,15 @@
   ASSERT_NE(pair.find('L'), std::string::npos) << pair;
   const qtest::XmlNode listed = server.list_as(ListServerFixture::kUserA, pair.substr(pair.find('L')));
   ASSERT_EQ(listed.name, "list") << "the server does not have " << pair;
-  EXPECT_EQ(ServerTexts(listed, "title"), std::vector<std::string>{kTitle});
+  EXPECT_EQ(ServerTexts(listed, "title"), std::vector<std::string>{kTitle}) << Outline(listed);
   EXPECT_EQ(ServerTexts(listed, "col"),
-            (std::vector<std::string>{"Item", "Menge", "Gekauft", "Bis"}));
+            (std::vector<std::string>{"Item", "Menge", "Gekauft", "Bis"}))
+      << Outline(listed);
   EXPECT_EQ(ServerRows(listed), (std::vector<std::vector<std::string>>{
                                     {"Milch", "2", "1", "2027-01-05"},
                                     {"Apfel", "7", "2027-01-03"},
-                                    {"Brot", "1", "1", "2027-01-04"}}));
+                                    {"Brot", "1", "1", "2027-01-04"}}))
+      << Outline(listed);
 
   // Alt+F, then X: Exit.
   app.Press("Alt+F");
@@ -360,12 +383,17 @@
 ::testing::AssertionResult NewListOfItems(App& app, std::initializer_list<const char*> items) {
   app.Press("Ctrl+N");
   if (!app.WaitFor([](const QJsonObject& s) { return !FindFrameOf(s, "list").isEmpty(); },
-                   "a new list window") ||
-      !app.WaitIdle())
-    return ::testing::AssertionFailure() << "no new list window";
+                   "a new list window"))
+    return ::testing::AssertionFailure() << "no new list window; the window in front shows:\n"
+                                         << app.Screen().ToString();
+  if (!app.WaitIdle())
+    return ::testing::AssertionFailure() << "the new list window is there, but the program is "
+                                            "not idle; the window in front shows:\n"
+                                         << app.Screen().ToString();
   app.Write("Bücher");
   if (!ExpectNewListTitled(app, "Bücher"))
-    return ::testing::AssertionFailure() << "the new list is not titled";
+    return ::testing::AssertionFailure() << "the new list is not titled; its window shows:\n"
+                                         << app.Screen("frame:list").ToString();
   app.Press("Tab");
   app.Press("Tab");
   for (const char* item : items) {
@@ -410,9 +438,13 @@
     app.ClickCell("frame:list grid", c.line, c.vield);
     if (c.editor) app.Press("Escape");
     ASSERT_TRUE(app.WaitIdle());
-    ASSERT_EQ(app.Screen("frame:list").status, c.status);
+    const Seen before = app.Screen("frame:list");
+    ASSERT_EQ(before.status, c.status)
+        << "before the menu, the keys with " << FocusId(app) << ":\n" << before.ToString();
     column_menu("Escape");
-    EXPECT_EQ(app.Screen("frame:list").status, c.status);
+    const Seen after = app.Screen("frame:list");
+    EXPECT_EQ(after.status, c.status)
+        << "after the menu, the keys with " << FocusId(app) << ":\n" << after.ToString();
   }
   // Enter runs its first entry: the rows sorted by the cell's column, and
   // nothing selected after.
